Operations that carry an address do not check that their bytes fit the 16-bit address field. A macro area longer than 65536 bytes wraps round and reads or overwrites its own start, and ReadParams and WriteParams accept ranges that run past the end. WriteColours also takes negative numbers and slots that spill into another profile's colour map. Such a call can return success after touching the wrong bytes on the keyboard. Operations with such a range should send nothing and return the existing kSendRefused. Calls whose range fits must send the same frames as today.

The address of a frame is a uint16_t, and the code that fills it trusts its inputs completely. ReadPieces and WritePieces compute base + offset as a std::size_t and cast the sum to uint16_t. WriteColours does the same with profile * kColourMapStride + slot * 3. When the sum is 65536 or more, the cast drops the high bits, and the frame names a different, perfectly valid address.

The result is quiet damage and not an error. The wrapped frame is well formed, so the keyboard probably accepts it, and the operation then goes on to return kOk. For a write this means that bytes meant for the end of an area land at its beginning, and the caller has no result to act on.

The macro area shows this clearly, because its span has no fixed size. Take WriteMacroArea with 65600 bytes, which starts at base 0. The piece at offset 65520 is 56 bytes long and already runs past 65536. The next piece has offset 65576 and length 24, and its cast address is 40. Those 24 bytes overwrite something written by the first piece, and progress still reports 65600 of 65600. With the range checked first, the same call returns kSendRefused, sends no frame and never calls progress.

WriteColours has the same wrap and a second problem of its own. Each profile has a map of kColourMapStride bytes, which is 512, and the maps follow each other. Profile 1 with slot -1 gives address 509, which lies in profile 0's map. Profile 0 with slot 170 starts at 510, so six bytes occupy 510 to 515, and the last four belong to profile 1. Profile 128 with slot 0 gives 65536, which the cast turns into 0, the start of profile 0's map. All three calls will now be refused before a frame is built.

The place for the check matters. Exchange looks tempting, because every operation passes through it, but by then the address is already cut to 16 bits, and the value 40 in the macro example looks harmless. Exchange also handles one piece at a time, so a long write would have sent more than a thousand pieces before the bad one was noticed. The check therefore belongs where the full range is known, at the start of each operation that carries an address.

For the piece loops, that means checking base and the size of the whole span before the Frame is constructed. An oversized write then leaves the keyboard as it was, which is better than stopping in the middle. Once the check has passed, every base + offset inside the loop is below 65536, so the existing cast can no longer lose bits. I want a short comment beside the cast to say so.

The comparison itself needs some care. I use a helper, FitsBelow, that tests start <= limit first and then size <= limit - start. Writing start + size <= limit would be shorter, but that sum could itself wrap for a huge size. An end exactly at the limit is allowed: a macro area of 65536 bytes has its last piece at offset 65520 with length 16, and its final byte has address 65535, which the field can hold.

For ReadParams, the size to check is the length argument, because that is what the frame asks the keyboard for. The operation copies up to 56 payload bytes into out whatever length says, but that concerns the reply buffer and not the address range. So address 65530 with length 6 passes, while address 65530 with length 56 is refused. Today the second call goes out as it is, and what the keyboard does past the end is unknown.

WriteParams and WriteColours both cut their input to kMaxPayload first, so I check after the cut. Only bytes that would really be sent should count. A span of 100 bytes at address 65480 is cut to 56 and ends exactly at 65536, so it continues to work. Checking before the cut would turn this valid call into a failure.

In WriteColours, I prefer to keep the range test and the address arithmetic together, in a helper that returns std::optional<uint16_t>. If they were separate, the factor 3 and the stride would have to agree in two places. The helper rejects negative numbers before converting to std::size_t, since a converted negative would become enormous. It also rejects a slot above 170 before multiplying, so the product stays small even where std::size_t has 32 bits. There are 128 maps below the address limit, so 127 is the highest profile number.

Refusing a colour write that crosses the map's end is a deliberate choice over trimming it. A trimmed write would return kOk although some colours were dropped, and that is the same silent kind of failure I want to remove. The user colour code passes its profile and slot straight to WriteColours, and its slots probably stay well inside the 512 bytes. That should be checked against its slot count.

The result needs a value that callers already understand. kBadKeyTable speaks of a key table number, so it would be misleading here. A new code would have to be declared beside the other results and given a description, which is wider than this change needs. kSendRefused already means that the frame was not sent, and callers that compare with kOk treat it as a failure. The drawback is that its description blames the service library, so the opening comment of the file should state this second use.

The key tables need no new runtime condition of their own. Three tables of 378 bytes end at 1134, far below 65536, and a static_assert can record that fact. An empty span also keeps its behaviour: with base 0 and size 0 the check passes, the loop body does not run, and the operation returns kOk.

Tests should pin down both sides of each limit with a scripted library that counts frames. ReadParams at 65530 should send one frame with length 6 and none with length 56. A macro write of 65536 bytes should succeed with its last address at 65520, and one of 65537 bytes should send nothing and report no progress. For colours, slot 170 of profile 0 should accept two bytes and refuse three, profile 127 should pass and 128 should fail, and profile 1 with slot 2 should still produce address 518.

@@ -4,15 +4,57 @@
  * maps the refusal statuses to error codes and copies the reply payload. Long transfers go through
  * ReadPieces and WritePieces, which reuse one Frame and call Exchange once per piece of up to 56
  * bytes, so the checksum has to be computed again for each send.
+ *
+ * Operations that carry an address first check that their whole range can be named by the frame's
+ * 16-bit address field, and WriteColours also that it stays inside one profile's map. A range that
+ * does not fit gives kSendRefused: nothing is sent, and no progress is reported.
  */
 #include "device/keyboard_commands.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "device/device_result.h"
 
 namespace tarvik::device {
+
+namespace {
+
+// One past the highest address that a frame's 16-bit address field can hold: 65536.
+constexpr std::size_t kAddressSpace = std::size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// Red, green and blue of one colour slot.
+constexpr std::size_t kColourSize = 3;
+// The last slot that starts inside a profile's map: 170, at byte 510 of 512.
+constexpr std::size_t kLastColourSlot = (kColourMapStride - 1) / kColourSize;
+// Whole colour maps below kAddressSpace: 128, so profile 127 is the last one.
+constexpr std::size_t kColourMaps = kAddressSpace / kColourMapStride;
+
+// True when size bytes from start end at or before limit. Comparing start first keeps the
+// subtraction from wrapping, and no sum is formed that could wrap either.
+constexpr bool FitsBelow(std::size_t limit, std::size_t start, std::size_t size) {
+  return start <= limit && size <= limit - start;
+}
+
+// The key tables end at 1134, so their index check alone keeps them in range.
+static_assert(FitsBelow(kAddressSpace, 0, kKeyTables * kKeyTableSize));
+
+// Address of a colour slot, or nothing when size bytes from there would leave the profile's map.
+// Profile 1, slot 2 gives address 512 + 6 = 518.
+std::optional<uint16_t> ColourAddress(int profile, int slot, std::size_t size) {
+  // Negative numbers go first: converted to std::size_t they would turn into huge ones.
+  if (profile < 0 || slot < 0) return std::nullopt;
+  const std::size_t map = static_cast<std::size_t>(profile);
+  const std::size_t first_slot = static_cast<std::size_t>(slot);
+  if (map >= kColourMaps || first_slot > kLastColourSlot) return std::nullopt;
+  const std::size_t start = first_slot * kColourSize;
+  if (!FitsBelow(kColourMapStride, start, size)) return std::nullopt;
+  return static_cast<uint16_t>(map * kColourMapStride + start);
+}
+
+}  // namespace
 
 // Sealing here, just before Transact, makes the checksum cover the frame's latest length, address
 // and payload, which the piece loops change between sends. The status byte is tested before
@@ -58,6 +100,8 @@
 
 int KeyboardCommands::ReadParams(uint16_t address, uint8_t length,
                                  std::span<uint8_t, kMaxPayload> out) {
+  // length is what the keyboard is asked for, so it decides the range, not the size of out.
+  if (!FitsBelow(kAddressSpace, address, length)) return kSendRefused;
   Frame frame(Command::kReadParams);
   frame.SetLength(length);
   frame.SetAddress(address);
@@ -67,6 +111,8 @@
 int KeyboardCommands::WriteParams(uint16_t address, std::span<const uint8_t> bytes) {
   // Cutting to 56 keeps byte 4 equal to the number of bytes actually placed in the payload.
   bytes = bytes.first(std::min(bytes.size(), kMaxPayload));
+  // Checked after the cut: only the bytes that would be sent count.
+  if (!FitsBelow(kAddressSpace, address, bytes.size())) return kSendRefused;
   Frame frame(Command::kWriteParams);
   frame.SetLength(static_cast<uint8_t>(bytes.size()));
   frame.SetAddress(address);
@@ -100,10 +146,13 @@
 
 int KeyboardCommands::WriteColours(int profile, int slot, std::span<const uint8_t> rgb) {
   rgb = rgb.first(std::min(rgb.size(), kMaxPayload));
+  // A write past the end of the map would recolour the next profile, so it is refused whole
+  // instead of being trimmed.
+  const std::optional<uint16_t> address = ColourAddress(profile, slot, rgb.size());
+  if (!address) return kSendRefused;
   Frame frame(Command::kWriteColours);
   frame.SetLength(static_cast<uint8_t>(rgb.size()));
-  // Profile 1, slot 2 gives address 512 + 6 = 518.
-  frame.SetAddress(static_cast<uint16_t>(profile * kColourMapStride + slot * 3));
+  frame.SetAddress(*address);
   frame.SetPayload(rgb);
   return Exchange(frame);
 }
@@ -118,10 +167,13 @@
 
 int KeyboardCommands::ReadPieces(Command command, uint16_t base, std::span<uint8_t> out,
                                  const PieceProgress& progress) {
+  // The whole transfer is checked before its first piece, so out is not filled halfway.
+  if (!FitsBelow(kAddressSpace, base, out.size())) return kSendRefused;
   Frame frame(command);
   for (std::size_t offset = 0; offset < out.size(); offset += kMaxPayload) {
     const std::size_t length = PieceLength(offset, out.size());
     frame.SetLength(static_cast<uint8_t>(length));
+    // The check above keeps base + offset below 65536, so the cast loses nothing.
     frame.SetAddress(static_cast<uint16_t>(base + offset));
     // Each piece's reply is copied straight into its slice of out. For 378 bytes, progress reports
     // 56, 112, ... up to 378 of 378.
@@ -134,10 +186,14 @@
 
 int KeyboardCommands::WritePieces(Command command, uint16_t base, std::span<const uint8_t> in,
                                   const PieceProgress& progress) {
+  // Pieces already written stay written, so a transfer that cannot fit must not start: its
+  // address would wrap to 0 and the last pieces would overwrite the first ones.
+  if (!FitsBelow(kAddressSpace, base, in.size())) return kSendRefused;
   Frame frame(command);
   for (std::size_t offset = 0; offset < in.size(); offset += kMaxPayload) {
     const std::size_t length = PieceLength(offset, in.size());
     frame.SetLength(static_cast<uint8_t>(length));
+    // As in ReadPieces, the cast loses nothing after the check above.
     frame.SetAddress(static_cast<uint16_t>(base + offset));
     frame.SetPayload(in.subspan(offset, length));
     const int result = Exchange(frame);
